Reads from a file through ByteReader can return fewer bytes than were asked for even though the range holds more, because the system may deliver a read in pieces. Callers that compare the count with the size they requested then treat a sound file as damaged or unrecognised. `readAt()` and `read()` should return the full amount whenever the file can supply it. If a failure strikes partway, the bytes already obtained should still be returned, and -1 kept for when there are none. Likewise, a signal that arrives while a source is being opened should not make `open()` report `BASS_ERROR_FILEOPEN`.

For a file source, `readAt()` ends in a single `pread()`. The loop around it repeats the call only when it returns a negative value with `errno` equal to `EINTR`. Any positive count goes straight back to the caller, even one smaller than `n`. The comment there says so openly: a short read returns the bytes that came.

That is legal behaviour for `pread()`, but it is a poor contract for this class. POSIX lets a read return a partial count, for instance when a signal arrives after some data has been transferred. Network and user-space filesystems may also answer in pieces. The `EINTR` loop covers the case where nothing was transferred before the signal, but not the case where something was.

The callers make this matter. The MPEG probe compares the result of `readAt()` with the exact size it wanted, both for a 4-byte frame header and for a whole frame. If a frame read comes back short, the probe fails that comparison although the rest of the frame is in the file. The file is then probably rejected or given a wrong format, and the same file may well open normally a moment later. A fault that depends on timing like this is hard to trace from the symptom.

Take a read of 1000 bytes at position 200 in a range that holds 5000 bytes, where the first `pread()` delivers 600. The present lines return 600. With the new ones, a second `pread()` asks for the remaining 400 bytes at an offset 600 further on, and if it delivers them the result is 1000. When the first call delivers all 1000, there is still only one system call, so the ordinary path costs nothing extra.

I could make each caller loop instead, but every one of them would then need the same code, and the probe's equality checks show that they already assume a complete answer. I could also put the loop in `read()`, but the probe uses `readAt()`, and `read()` gets its bytes from `readAt()` anyway. Solving it below `readAt()` serves both. The memory branch needs no change, because `memcpy` always copies all `n` bytes.

The loop needs a clear stopping rule. It ends when `n` bytes are there, when `pread()` returns 0, or when `pread()` fails. A return of 0 can happen inside the range, because `size_` is fixed at opening and the file may have been cut since. If a 1000-byte file shrinks to 600 bytes after opening, a read of 1000 bytes from its start gets 600, and the next call returns 0. The result is 600, as it is today when a single `pread()` delivers those 600 bytes, at the price of one additional call.

A failure in the middle needs more thought. Returning -1 would throw away bytes that did arrive, and it would be a change for the worse, since today those bytes reach the caller. So the count so far is returned, and -1 is kept for a failure before the first byte. For example, if 600 of 1000 bytes arrive and the following `pread()` fails with `EIO`, `readAt()` returns 600, exactly as it does now after a short first call.

For sequential reading this means the error is not lost. `read()` advances `pos_` by the positive count, so it stops at the first byte that did not come. The next `read()` starts there and returns -1 if the failure persists, with `pos_` left where it is. The logic of `read()` is already right for this, but it is not obvious, so a short comment belongs there.

The same weakness exists in `open()`. `::open()` can fail with `EINTR`, because opening a file on a slow or remote filesystem may be interrupted. Today any negative descriptor becomes `BASS_ERROR_FILEOPEN`, so a signal at the wrong moment makes an existing file look as if it could not be opened. The `fstat()` check has the same outcome for any nonzero result. It is less commonly interrupted, but a filesystem can pass `EINTR` through, and covering it costs almost nothing.

These three calls share one rule, so I prefer one small template that runs a callable again while it returns -1 with `errno` set to `EINTR`. The alternative is to write the do-while loop three times, which invites differences between the copies. The template takes its result type from the call, so it fits both the `int` of `::open()` and `fstat()` and the `ssize_t` of `pread()`. Other errors pass through untouched: a missing file still gives `BASS_ERROR_FILEOPEN` at once, and so does a directory, because the `S_ISREG` test stays as it is. Both helpers can live in an unnamed namespace, so nothing is needed in a header.

Two details inside the loop deserve care. The buffer is a `void*`, so it has to be converted to a byte pointer before an offset is added to it. The file offset must advance together with the buffer, otherwise the second piece would repeat the first. The comment at the top of the file also needs to state the stronger promise, and it should separate the BASS codes that `open()` reports from the -1 that reads return.

A test should substitute `pread()` at link time, since real short reads cannot be provoked reliably. It should pin down that 600 bytes followed by 400 give 1000 correct bytes in order, that `EINTR` between the pieces changes nothing, and that `EIO` after 600 bytes gives 600 and then -1 from the next `read()`. It should also check that `EIO` on the first call gives -1, and that a file cut to 600 bytes after opening gives 600 without looping forever. For `open()`, one `EINTR` followed by success should yield a reader, while `ENOENT` should still give `BASS_ERROR_FILEOPEN`.

@@ -1,9 +1,12 @@
 /*
  * Gives random and sequential reads over a byte range of either a caller's memory buffer or a
  * regular file, addressed from the range's start. open() checks the source and fixes start_ and
- * size_. readAt() clamps each read to size_ and leaves the position alone. read() advances pos_ by
- * what it got, and seek() only sets pos_. A position past the end is allowed, and reads there
- * return 0, while a negative one is refused. Failures are reported as BASS error codes.
+ * size_. readAt() clamps each read to size_ and leaves the position alone. Within that it gives all
+ * the bytes asked for: fewer come back only where the file now ends early or a failure cuts the
+ * read short, and -1 only when a failure leaves nothing to return. read() advances pos_ by what it
+ * got, and seek() only sets pos_. A position past the end is allowed, and reads there return 0,
+ * while a negative one is refused. An open, a stat or a read that a signal interrupts is run again.
+ * open() reports its failures as BASS error codes.
  */
 #include "ByteReader.h"
 
@@ -20,6 +23,44 @@
 
 namespace tarvo::engine {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The result is that of the last
+// run, so -1 then means that the call itself failed, with the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads n bytes from the file offset `from`. One pread() may bring fewer bytes than asked for
+// although more follow, so the rest is requested until all n are there or pread() returns 0: the
+// file ends there, perhaps because it was cut after it was opened. A failure gives -1 only when no
+// byte came before it. Otherwise the count so far is returned, and a read that starts after those
+// bytes meets the failure if it persists.
+int64_t preadFully(int fd, void* buffer, size_t n, uint64_t from) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, out + done, n - done, static_cast<off_t>(from + done));
+        });
+        if (got < 0 && done == 0) {
+            return -1;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+} // namespace
+
 std::unique_ptr<ByteReader> ByteReader::open(const Source& source, int& error) {
     std::unique_ptr<ByteReader> r(new ByteReader());
     if (source.inMemory) {
@@ -32,7 +73,9 @@
         r->size_ = source.length;
     } else {
         // Without O_NONBLOCK, opening a named pipe waits for a writer, for good if none comes.
-        r->fd_ = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        r->fd_ = retryInterrupted([&] {
+            return ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        });
         if (r->fd_ < 0) {
             error = BASS_ERROR_FILEOPEN;
             return nullptr;
@@ -40,7 +83,8 @@
         struct stat st {};
         // Only a regular file is accepted, and after this check the descriptor is set back to
         // blocking mode.
-        if (::fstat(r->fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (retryInterrupted([&] { return ::fstat(r->fd_, &st); }) != 0 ||
+            !S_ISREG(st.st_mode)) {
             error = BASS_ERROR_FILEOPEN; // a directory, a pipe, a device, ...
             return nullptr;
         }
@@ -81,16 +125,12 @@
         std::memcpy(buffer, mem_ + start_ + at, n);
         return static_cast<int64_t>(n);
     }
-    ssize_t got;
-    // A read interrupted by a signal is retried, any other error gives -1, and a short read
-    // returns the bytes that came.
-    do {
-        got = ::pread(fd_, buffer, n, static_cast<off_t>(start_ + at));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int64_t>(got);
+    return preadFully(fd_, buffer, n, start_ + at);
 }
 
 int64_t ByteReader::read(void* buffer, size_t n) {
+    // When a failure cuts the read short, pos_ ends up at the first byte that did not come. The
+    // next read() starts there and returns -1 if the failure persists.
     const int64_t got = readAt(pos_, buffer, n);
     if (got > 0) {
         pos_ += static_cast<uint64_t>(got);
